The database member tests add one connection, "db", with few definitions beside it, so a position answer of 0 cannot be told apart from a constant or a success code. Please cover several definitions at once. The tests should pin the order of connections and of data sets, and the positions before and after a delete. They should also pin that same-named data sets in two connections stay separate, which objects survive when a connection goes, and which data sets open with all connections. A wrong position or a delete that reaches too far would otherwise pass. The existing checks should stay.

The weakness shows most clearly in the deletion test. It adds one connection, "db", and expects the first DBDelConnection to answer 0 and the second to answer -1. With a single connection, 0 is both the position that was removed and a believable "it worked" code. The check passes under either meaning, so it does not say which one the member promises.

The model settles the meaning. CConnectionDefList documents DeleteConnection as answering the index removed, or -1, and CConnectionDef says the same of DeleteDataSet. The data-set members on CKivoDatabase name their output nDeleteIndex, which agrees. I therefore expect real positions from the control's member too. That it passes the model's answer straight through is an inference, but a strong one, because -1 is already its answer for a missing name.

A concrete input shows the difference. Today, deleting "db" when it is the only connection gives 0, and an implementation that always answered 0 on success would give 0 as well. With connections "a", "b" and "c", deleting "b" has to give 1. The constant answer then fails at once, and the test states the contract instead of matching it by accident.

The same reasoning applies to lookups. With three connections I can compare DBFindConnection and DBGetConnectionEx with each other for positions 0, 1 and 2. After "b" is gone, "c" has to be found at position 1, DBGetConnectionEx(1) has to give an object named "c", and DBGetConnectionEx(2) has to give null. Adding "b" again should succeed and land at position 2, because the model appends new definitions.

For the data sets I want both ways of deleting, one after the other. I start with "p", "q", "r" and "s". DelDataSet on "q" answers 1, and then DelDataSetEx at position 1 also answers 1. The second call must have removed "r", which moved up, so "r" is no longer found and "s" is at position 1. If the remaining entries did not close up, that second step would give a different picture.

To recognise a data set I need something readable from its object. I could look for a name property on CKivoDataSet, but the tests already use put_strSql and get_strSql, so I give each data set its own name as its SQL text. Nothing runs that text, because this test never opens the connection. For connections, get_strName already serves the purpose.

Reading those texts inline would take a local CString and a call for every check, which buries the expected order. Two small helpers in the anonymous namespace, NameOf and SqlOf, keep each expectation on one line. They start from the text "none", so a null pointer or an object of the other class produces a readable mismatch instead of a crash. That text is not used as a name or an SQL text in these tests.

Objects held across a delete matter as much as positions. CDefinitionLink keeps a pointer together with the definition's liveness token, so an object follows its definition and not the position where it was found. I hold an object for "c" while "b" is deleted and check that it still reads "c". In the data-set test I hold objects for both "q" and "s": after the deletes the first reads an empty SQL text and the second still reads "s".

Two connections may each hold a data set of the same name, because names only have to be unique within their CConnectionDef. I add "p" to a second connection, set its SQL through DBSetDSSql with that connection's name, and then read both. The second connection's "p" must read "SELECT 1", while the first one's must still read "p". A member that ignored the connection name and searched everywhere would fail here.

The deletion test is the right home for what happens around a deleted connection. A connection owns its data sets through unique_ptr, so deleting "db" should also turn an object over one of its data sets into an empty one. I add such a data set with a real SQL text beforehand. Afterwards I expect an empty text from it and 0 from its Open, starting from 5 so that an untouched output would be noticed.

That test also needs a connection that is not deleted. I add "other" after "db", so "db" stays at position 0 and the existing expectations of 0 and then -1 remain correct. Once "db" is gone, "other" should be at position 0, still answer its name, and report 0 data sets. The 0 is useful because GetDataSetCount answers -1 on an object without a definition, so it separates an empty connection from a dead one.

Opening is the last behaviour that needs two definitions. The model says that OpenAll opens each connection but only the data sets whose open type is 1, and that its answer counts connections with at least one data set open. I use two connections to one SQLite file, each with a data set "q", and set the open type only on the first. I then expect an answer of 1, both connections open, the first data set open and the second closed.

The second data set should still open when it is asked to directly, which shows that it was left out by choice and not because its query fails. After DBCloseAllConnection, both connections and both data sets must report 0. I do not compare the answer of that closing call, because whether the control hands on the model's count for two connections still has to be checked, and the open states are what matter here. A small template reads IsOpen for either class, starting from -1 so that an unwritten output fails.

I put the new SQLite test ahead of OpenAndFillAgainstSqlite and give it a temporary file with a tag of its own, so that the two use separate databases. An alternative would be to add second definitions to the existing tests throughout, but that would blur what each one pins down, and a failure would be harder to place. Separate tests with names that state the rule read better, and only the deletion test grows, because its subject is exactly what a delete leaves behind.

@@ -23,6 +23,33 @@
 CKivoDataSet* AsDataSet(const CKivoObjectPtr& p)
 {
     return dynamic_cast<CKivoDataSet*>(p.get());
+}
+
+// The name or SQL text an object reads from its definition, which tells several definitions apart.
+// A pointer without such an object answers "none", which no test gives a definition.
+CString NameOf(const CKivoObjectPtr& p)
+{
+    CString name("none");
+    if (CKivoDatabase* database = AsDatabase(p))
+        database->get_strName(name);
+    return name;
+}
+
+CString SqlOf(const CKivoObjectPtr& p)
+{
+    CString sql("none");
+    if (CKivoDataSet* dataSet = AsDataSet(p))
+        dataSet->get_strSql(sql);
+    return sql;
+}
+
+// What IsOpen writes for a database or a data set; -1 when it writes nothing.
+template <class T>
+SHORT OpenStateOf(T* object)
+{
+    SHORT open = -1;
+    object->IsOpen(open);
+    return open;
 }
 
 class DatabaseMembers : public ::testing::Test {
@@ -72,6 +99,31 @@
         AsDatabase(db)->get_nTimeOut(now);
         EXPECT_EQ(now, t.after) << t.put;
     }
+}
+
+TEST_F(DatabaseMembers, SeveralConnectionsKeepTheirOrder)
+{
+    const char* const names[] = {"a", "b", "c"};
+    for (const char* name : names)
+        ASSERT_NE(AsDatabase(ctl.DBAddConnection(name)), nullptr) << name;
+    for (LONG i = 0; i < 3; ++i) {
+        EXPECT_EQ(ctl.DBFindConnection(names[i]), i);
+        EXPECT_STREQ(NameOf(ctl.DBGetConnectionEx(i)), names[i]);
+    }
+
+    // The delete answers the position removed, and the connection after it moves up by one.
+    CKivoObjectPtr last = ctl.DBGetConnection("c");
+    EXPECT_EQ(ctl.DBDelConnection("b"), 1);
+    EXPECT_EQ(ctl.DBGetConnectionCount(), 2);
+    EXPECT_EQ(ctl.DBFindConnection("b"), -1);
+    EXPECT_EQ(ctl.DBFindConnection("c"), 1);
+    EXPECT_STREQ(NameOf(ctl.DBGetConnectionEx(1)), "c");
+    EXPECT_EQ(ctl.DBGetConnectionEx(2), nullptr);
+    // An object follows its definition, not the position it was at.
+    EXPECT_STREQ(NameOf(last), "c");
+    // The deleted name is free again, and its new connection goes to the end.
+    EXPECT_NE(AsDatabase(ctl.DBAddConnection("b")), nullptr);
+    EXPECT_EQ(ctl.DBFindConnection("b"), 2);
 }
 
 TEST_F(DatabaseMembers, DataSetsThroughTheDatabaseObject)
@@ -129,12 +181,58 @@
     EXPECT_EQ(open, 0);
 }
 
+TEST_F(DatabaseMembers, SeveralDataSetsKeepTheirOrder)
+{
+    CKivoObjectPtr db = ctl.DBAddConnection("db");
+    // Each data set carries its own name as its SQL text, which is never run here.
+    for (const char* name : {"p", "q", "r", "s"}) {
+        CKivoObjectPtr ds;
+        AsDatabase(db)->AddDataSet(name, ds);
+        ASSERT_NE(AsDataSet(ds), nullptr) << name;
+        AsDataSet(ds)->put_strSql(name);
+    }
+    CKivoObjectPtr removed, kept, byIndex;
+    AsDatabase(db)->GetDataSet("q", removed);
+    AsDatabase(db)->GetDataSet("s", kept);
+
+    // Deleting "q" moves "r" to position 1, so the delete by position takes "r".
+    LONG index = 0;
+    AsDatabase(db)->DelDataSet("q", index);
+    EXPECT_EQ(index, 1);
+    AsDatabase(db)->DelDataSetEx(1, index);
+    EXPECT_EQ(index, 1);
+    AsDatabase(db)->FindDataSet("r", index);
+    EXPECT_EQ(index, -1);
+    AsDatabase(db)->FindDataSet("s", index);
+    EXPECT_EQ(index, 1);
+    AsDatabase(db)->GetDataSetEx(1, byIndex);
+    EXPECT_STREQ(SqlOf(byIndex), "s");
+    EXPECT_STREQ(SqlOf(removed), "");
+    EXPECT_STREQ(SqlOf(kept), "s");
+
+    // A data set of the same name in another connection is a separate one.
+    CKivoObjectPtr other = ctl.DBAddConnection("other");
+    CKivoObjectPtr same;
+    AsDatabase(other)->AddDataSet("p", same);
+    EXPECT_EQ(ctl.DBSetDSSql("other", "p", "SELECT 1"), 1);
+    EXPECT_STREQ(SqlOf(same), "SELECT 1");
+    EXPECT_STREQ(SqlOf(ctl.DBGetDataSet("db", "p")), "p");
+}
+
 TEST_F(DatabaseMembers, ObjectsMadeByProgIdOrLeftAfterDeletionAnswerFailureValues)
 {
     // Built without the control behind it, like the connection deleted below, so both objects
     // answer -1, null or an empty text.
     CKivoObjectPtr made = CreateKivoObjectOfClass(KivoClass_KivoDatabase);
     CKivoObjectPtr db = ctl.DBAddConnection("db");
+    // A data set that goes with its connection, and a second connection that stays.
+    ASSERT_NE(AsDatabase(db), nullptr);
+    CKivoObjectPtr owned;
+    AsDatabase(db)->AddDataSet("q", owned);
+    ASSERT_NE(AsDataSet(owned), nullptr);
+    AsDataSet(owned)->put_strSql("SELECT 1");
+    CKivoObjectPtr other = ctl.DBAddConnection("other");
+    ASSERT_NE(AsDatabase(other), nullptr);
     // The first delete answers 0; the second finds nothing and answers -1.
     EXPECT_EQ(ctl.DBDelConnection("db"), 0);
     EXPECT_EQ(ctl.DBDelConnection("db"), -1);
@@ -157,6 +255,50 @@
         object->get_strConnectionString(text);
         EXPECT_STREQ(text, "");
     }
+
+    EXPECT_STREQ(SqlOf(owned), "");
+    SHORT open = 5;
+    AsDataSet(owned)->Open(open);
+    EXPECT_EQ(open, 0);
+    // The other connection only moves up; its count is 0, not the -1 of an object without one.
+    EXPECT_EQ(ctl.DBFindConnection("other"), 0);
+    EXPECT_STREQ(NameOf(other), "other");
+    LONG count = -1;
+    AsDatabase(other)->GetDataSetCount(count);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(DatabaseMembers, OpeningAllOpensOnlyTheAutomaticDataSets)
+{
+    dbtest::SqliteFile file("automatic");
+    ASSERT_TRUE(dbtest::RunStatements(file.ConnectionString(), {"CREATE TABLE t (n INTEGER)"}));
+    // Two connections to one file, each with a data set "q"; only the first "q" opens with its
+    // connection.
+    CKivoObjectPtr dbs[2], sets[2];
+    for (int i = 0; i < 2; ++i) {
+        dbs[i] = ctl.DBAddConnection(i == 0 ? "first" : "second");
+        AsDatabase(dbs[i])->put_strConnectionString(file.ConnectionString());
+        AsDatabase(dbs[i])->AddDataSet("q", sets[i]);
+        AsDataSet(sets[i])->put_strSql("SELECT n FROM t");
+    }
+    AsDataSet(sets[0])->put_iOpenType(1);
+
+    // Both connections open, but only one of them has a data set open.
+    EXPECT_EQ(ctl.DBOpenAllConnection(), 1);
+    EXPECT_EQ(OpenStateOf(AsDatabase(dbs[0])), 1);
+    EXPECT_EQ(OpenStateOf(AsDatabase(dbs[1])), 1);
+    EXPECT_EQ(OpenStateOf(AsDataSet(sets[0])), 1);
+    EXPECT_EQ(OpenStateOf(AsDataSet(sets[1])), 0);
+
+    // The second "q" still opens when asked to, and closing everything closes it too.
+    SHORT open = 0;
+    AsDataSet(sets[1])->Open(open);
+    EXPECT_EQ(OpenStateOf(AsDataSet(sets[1])), 1);
+    ctl.DBCloseAllConnection();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(OpenStateOf(AsDatabase(dbs[i])), 0) << i;
+        EXPECT_EQ(OpenStateOf(AsDataSet(sets[i])), 0) << i;
+    }
 }
 
 TEST_F(DatabaseMembers, OpenAndFillAgainstSqlite)
